The database benchmarks time enrolment and identification, but not how long a host waits while the engine opens an existing template database, or how that wait grows with the number of users. Please report the opening time, in total and per user, for databases of 0, 1,000, 10,000 and 100,000 users, and fail the measurement if users are missing after the load.

The large generated databases should no longer stay in the temporary directory when the program ends normally. If one cannot be written completely, each benchmark that needs it should report an error, not just the first.

The identification benchmark already contains the step I want to measure. Once its file exists, `identify` constructs `Engine e(path)` as set-up for the probe, and that construction loads the database. The cost never appears in the report, because it counts as preparation. A service that restarts with a full database pays exactly this cost before it can answer its first request, so it deserves a figure of its own next to enrolment and identification.

From what I know of the engine, `QMFVInit` opens the file, tries to create the table and then fills an in-memory index with the class of every stored user. The work should therefore be a fixed part plus a part that grows with the number of rows. A single figure at 100,000 users cannot separate the two. I want several sizes, including 0, where only the engine set-up and the opening of an empty table remain.

The generated database is what makes this awkward today. `identify` writes it itself, to one fixed path, and remembers the size in a static `built_for`. That works for one size. With several sizes, each change of size removes the file and writes it again: going from 100,000 users to 1,000 and back to 100,000 means two large builds. A large build also extracts three captures for every hundredth user, so it is not something to repeat casually.

The same block handles failures weakly. If `qmfvdb_insert_row` fails, it calls `state.SkipWithError` but continues with the loop, ignores the result of `COMMIT`, and sets `built_for = users` regardless. Suppose the insert fails from user 70,000 on in a run of 100,000. `BM_IdentifyEnrolled` reports "insert failed", yet up to 70,000 rows may be committed. `BM_IdentifyStranger` then finds `built_for` equal to 100,000, skips the build and measures the shorter database without any error.

Under the new lines the same failure sets `ok` to false at user 70,000, which ends the loop. `COMMIT` is not attempted, and `stored` becomes -1. `BM_IdentifyEnrolled`, `BM_IdentifyStranger` and `BM_Open` at that size each see the negative value and report "user database not written". A failing `BEGIN` or `COMMIT` ends the same way. For a load benchmark this matters even more than for identification, because a database with fewer rows simply looks faster.

I move the writing into `UserDatabase`, whose constructor builds the file and whose destructor removes it. The alternative the code suggests is to keep the static path and counter and copy the block into the new benchmark, but then two places would have to agree on the population and on what counts as a complete file. With one type, the opening and identification benchmarks use the same population: copies of one finger for each group of 100 users, with `kCopies` now at namespace scope because the builder and `identify` both need it.

`user_database` keeps these objects in a static `std::map` keyed by the number of users. I use `try_emplace` because it constructs the value in place, which suits a type that cannot be copied, and because it does not construct anything when the key exists. Repeated calls for one size therefore reuse the file, as `built_for` allows now, and the order in which sizes run no longer matters. The price is that files of several sizes exist side by side until the program ends. The smaller two together hold at most 11,000 users next to the 100,000 of the largest, so I accept that.

Putting the number of users in the file name keeps the sizes apart. The map is destroyed at normal program exit, and each destructor then deletes its file. It uses the `std::error_code` overload of `remove`, since an exception thrown from a destructor at that point would terminate the program. If the process is killed, a file can still be left behind. The next run that needs the size removes it before building, because the constructor starts with `std::filesystem::remove(path)`.

`stored` counts rows rather than repeating the requested number. The builder skips a group of users when the detector refuses capture 0 of their finger, so a database asked for 1,000 users could legitimately hold 900. Comparing the loaded count with 1,000 would then be a false alarm, whereas comparing it with `stored` is exact. It also gives the right divisor for the time per user.

In `BM_Open` only the construction of the engine is timed. Counting the users, releasing the index and closing the connection happen between `PauseTiming` and `ResumeTiming`. A `std::optional<Engine>` makes that possible: `emplace` opens inside the timed part and `reset` closes outside it. A plain local `Engine` would be destroyed at the end of the loop body, with the timer running. The `Engine` constructor probably also redirects standard output around `QMFVInit`, so a few system calls are included in the figure, but they are the same at every size and belong to the fixed part.

After each load, `QMFVDBCount` has to equal `db.stored`. When it does not, the benchmark calls `SkipWithError` and leaves the loop with `break`. The `break` is needed because a range-based loop over the state does not stop by itself after an error, and calling `ResumeTiming` on a skipped state is not allowed. For a complete database of 1,000 users the count is 1,000 and the loop continues; if 999 came back, the run would be reported as an error instead of as a slightly better time.

The size 0 needs one exception. Its loop in the builder never runs, `COMMIT` closes an empty transaction, and `stored` stays 0, which is a valid result and not a failure. The inverted rate counter would divide by zero there, so `per_user` is reported only when `stored` is positive. The `users` counter is reported in every case that completes. At the larger sizes `per_user` is the whole opening time divided by the rows, so it still contains the fixed part. Subtracting the size 0 time gives the growth alone.

The two identification benchmarks keep their names, their 100,000 users and their probes. The enrolled probe is still finger `users / kCopies / 2`, which is 500, and the stranger is still finger 5,000. What differs for them is the source of the path and the early return when the database is unusable. The comment above the population says "for 1,000 fingers", which holds only at 100,000 users, so I reword it to tie the two numbers together. The introduction of the file also has to mention the opening.

This is a benchmark program, so the checks that matter live inside it: a complete build, and an equal count after every load. What I would still verify by running it is that all four sizes report a time, that `per_user` is absent at 0, and that the temporary directory holds no database of this kind afterwards. The figures themselves describe a file that the operating system has probably cached, since the program has just written it. A first opening after a reboot can take longer, and the comment on `BM_Open` says so.

@@ -1,6 +1,6 @@
 // Template database speed: enrolling users with QMFVDBSet one commit per user
-// and inside one QMFVDBBegin ... QMFVDBCommit, and QMFVDBIdentify over
-// 100,000 users.
+// and inside one QMFVDBBegin ... QMFVDBCommit, opening databases of up to
+// 100,000 users with QMFVInit, and QMFVDBIdentify over 100,000 users.
 //
 // Enrolment population: every user has three captures that share one vein
 // section (lines drawn from the user's seed, packed as the vein extractor
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,12 @@
 BENCHMARK(BM_EnrolCommitEach)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
-// Identification over a database of `users` users made of templates
-// extracted from generated fingers (seed 2024): users 100 k to 100 k + 99
-// are copies of finger k (class = capture 0, captures 0 to 2 stored), for
-// 1,000 fingers. The file is written directly in one transaction and loaded
-// by a new handle. Probes are capture 3 of finger 500 (enrolled: the class
+// Opening of a database of `users` users, and identification over it. The
+// users are made of templates extracted from generated fingers (seed 2024):
+// users 100 k to 100 k + 99 are copies of finger k (class = capture 0,
+// captures 0 to 2 stored), so 100,000 users take 1,000 fingers. The file is
+// written directly in one transaction and loaded by a new handle. The
+// identification probes are capture 3 of finger 500 (enrolled: the class
 // walk stops at user 50,000) or of finger 5,000 (not enrolled: the whole
 // index is walked with impostor scores of real templates).
 std::vector<uint8_t> extracted(QMFVEngine* h, int finger, int capture) {
@@ -172,17 +175,23 @@
   return t;
 }
 
-void identify(benchmark::State& state, bool enrolled) {
-  const int users = static_cast<int>(state.range(0));
-  constexpr int kCopies = 100;
-  const std::string path = std::filesystem::temp_directory_path() / "qmfv-bench-identify.db";
-  static int built_for = -1;
-  if (built_for != users) {
+constexpr int kCopies = 100;  // users made from one finger
+
+// The database file of `users` users, written by the constructor and removed
+// by the destructor. `stored` is the number of its rows (a finger the
+// detector refuses gives none), or -1 when the file could not be written.
+struct UserDatabase {
+  const std::string path;
+  int stored = 0;
+  explicit UserDatabase(int users)
+      : path((std::filesystem::temp_directory_path() /
+              ("qmfv-bench-users-" + std::to_string(users) + ".db")).string()) {
     std::filesystem::remove(path);
     Engine w(path);
-    sqlite3_exec(w.h->database.db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3* db = w.h->database.db;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::vector<std::vector<uint8_t>> caps(3);
-    for (int u = 0; u < users; ++u) {
+    for (int u = 0; ok && u < users; ++u) {
       if (u % kCopies == 0) {
         for (int c = 0; c < 3; ++c) caps[c] = extracted(w.h, u / kCopies, c);
         for (int c = 1; c < 3; ++c)
@@ -191,13 +200,34 @@
       if (caps[0].empty()) continue;  // a finger the detector refuses
       const uint8_t* p[3] = {caps[0].data(), caps[1].data(), caps[2].data()};
       const std::string id = "user" + std::to_string(u);
-      if (qmfv::qmfvdb_insert_row(w.h->database, id.c_str(), caps[0].data(), p, 3, nullptr) != 0)
-        state.SkipWithError("insert failed");
-    }
-    sqlite3_exec(w.h->database.db, "COMMIT", nullptr, nullptr, nullptr);
-    built_for = users;
-  }
-  Engine e(path);
+      ok = qmfv::qmfvdb_insert_row(w.h->database, id.c_str(), caps[0].data(), p, 3, nullptr) == 0;
+      if (ok) ++stored;
+    }
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) stored = -1;
+  }
+  ~UserDatabase() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  UserDatabase(const UserDatabase&) = delete;
+  UserDatabase& operator=(const UserDatabase&) = delete;
+};
+
+// The database of `users` users, written on first use and shared by the
+// benchmarks of that size until the program ends.
+const UserDatabase& user_database(int users) {
+  static std::map<int, UserDatabase> built;
+  return built.try_emplace(users, users).first->second;
+}
+
+void identify(benchmark::State& state, bool enrolled) {
+  const int users = static_cast<int>(state.range(0));
+  const UserDatabase& db = user_database(users);
+  if (db.stored < 0) {
+    state.SkipWithError("user database not written");
+    return;
+  }
+  Engine e(db.path);
   const std::vector<uint8_t> probe = extracted(e.h, enrolled ? users / kCopies / 2 : 5000, 3);
   if (probe.empty()) state.SkipWithError("probe not extracted");
   char id[40] = {};
@@ -216,6 +246,37 @@
 BENCHMARK(BM_IdentifyEnrolled)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyStranger)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// QMFVInit on an existing database file, which loads the class of every user
+// into the index; closing the handle is not timed. The database of 0 users
+// gives the fixed cost. The file was just written, so it is probably cached:
+// a first opening after a reboot can take longer.
+void BM_Open(benchmark::State& state) {
+  const UserDatabase& db = user_database(static_cast<int>(state.range(0)));
+  if (db.stored < 0) {
+    state.SkipWithError("user database not written");
+    return;
+  }
+  std::optional<Engine> e;
+  for (auto _ : state) {
+    e.emplace(db.path);
+    state.PauseTiming();
+    const int loaded = QMFVDBCount(e->h);
+    e.reset();
+    if (loaded != db.stored) {
+      state.SkipWithError("users missing after the load");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["users"] = db.stored;
+  if (db.stored > 0)
+    state.counters["per_user"] =
+        benchmark::Counter(static_cast<double>(db.stored), benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_Open)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
